The hotkey editor wastes the space it gets when it is made wider. The group box below the list widens, but its fields keep fixed places and widths, so long descriptions and parameters stay cut off beside an empty strip. The list columns are fixed too: a wide list ends in blank space, and a vertical scroll bar can force a horizontal one. Let the description, key and parameter fields use the extra width, with the action box staying at the right, and let the 参数 column fill the list. Widths the user gives the other columns should survive.

The problem sits in Layout. It computes the width of kgrpHotkey from the form's client width, as width minus kButtonColumn minus 8, so the group box follows the form. The loop over kGroupPlaces then passes place.x and place.width to MoveWindow unchanged. The frame therefore grows while everything inside it stays where the table puts it.

The list has a similar problem. Layout gives list_view_ the full client width, but the columns are inserted with the constant widths 145, 100, 130, 90 and 50, which add up to 515. In the lines I am changing, nothing adjusts those widths afterwards. A wider list shows blank space to the right of the last column, and a narrower one needs a horizontal scroll bar.

A concrete case helps. Suppose the form's client area is 1200 pixels wide. The group box is then 1200 - 83 - 8 = 1109 pixels wide, yet the parameter field starts at 56 and is 330 wide, so it ends at 386 and leaves 723 pixels unused. With a two-pixel edge on each side, the list has 1196 pixels inside, of which the columns cover 515. These are the texts that need room, because a parameter can hold several command lines joined by "^".

For the fields I want the table to keep describing the layout, with one more property per control saying what it does with extra width. Three answers are enough: stay, move right, or grow. kedtDescription, kcboHotkey and kedtCommandLine grow, while kcboActions moves because it stands to the right of a growing field. Labels and check boxes stay, and a default member value keeps their rows in the table as they are.

The extra width needs a reference point. In the table the action box, the key box and the parameter field all end at 386, so a group box of 396 pixels leaves a margin of 10 on the right, equal to the margin of the labels on the left. I take 396 as the base width and compute the surplus as the group box width minus 396. Since the three controls gain the same amount at their right edge, they stay aligned with each other.

With the 1200-pixel client area the surplus is 1109 - 396 = 713. The parameter field becomes 1043 pixels wide and ends at 1099, which is 10 short of the group box edge. The description becomes 883 wide and ends at 939, and the action box starts at 949, so the gap of 10 between them survives. In a form with a 534-pixel client area the group box is 443 wide and the surplus is 47, so even there the parameter field goes from 330 to 377.

If the group box is narrower than 396, a negative surplus would shrink the growing fields below their table widths and pull the action box to the left. I clamp the surplus at 0, so in that case the fields keep exactly the places they have today. I write the call as std::max<int> because the Windows headers may define max as a macro, and the explicit template argument prevents the macro from expanding. That needs the algorithm header.

For the columns I considered scaling all five in proportion. That would widen the key and yes/no columns, whose texts are short, and repeated rounding during a drag of the window border would slowly shift the proportions. Letting a single column take the remainder avoids both problems, because its width follows directly from the client width and the other columns' current widths. The parameter column is the natural choice, since it probably holds the longest texts.

FitColumns therefore asks the list for the current widths of the other four columns instead of using the constants. If the user has dragged the description column to 200, it stays at 200 and the parameter column gets correspondingly less. A width the user gave the parameter column itself is replaced at the next fit, which is the price of having that column fill the list. For the 1196-pixel list and untouched columns the result is 1196 - 385 = 811.

The parameter column also needs a lower bound, otherwise wide neighbours could squeeze it to nothing or make the remainder negative. I set it at 60 pixels. Below that the total exceeds the client width and the list shows its horizontal scroll bar as it does now, which is better than a column that has vanished.

Scroll bars complicate the measurement. When the list becomes narrower, the old column widths can briefly call for a horizontal bar, which takes height and may bring in a vertical bar, which in turn takes client width. Once the column is narrowed, both bars can disappear and the measured width is out of date. A second pass measures again and corrects this, and when the width is already right the function returns without setting it again. I limit it to two passes so that it cannot oscillate.

Resizing is not the only thing that changes the list's client width. SyncList inserts and deletes rows, so a vertical bar can come or go there without the form changing size. In a 534-pixel client area the list has 530 pixels inside, and a 17-pixel bar leaves 513, just under the present total of 515, so a horizontal bar appears for the sake of two pixels. After the change the parameter column becomes 128 and the columns fit exactly.

SyncList probably runs on each change in the edit fields, so fitting unconditionally there would undo a column drag as soon as the user typed. I compare the client width at the start with the width at the end and fit only when they differ. The second measurement has to come after WM_SETREDRAW is switched back on, because the list may postpone its scroll bar update until then. That ordering deserves a check by hand on a real window.

I take it that Layout also runs when the form is resized, since otherwise the group box would not follow either. A window test should set known client widths and read back the rectangles: at 1200 the parameter field is 1043 wide, and a group box below 396 leaves the table's places unchanged. It should also add rows until the vertical bar appears and check that the column widths sum to the client width, with a dragged description column keeping its width. TRefEdit is still moved through its control id as before, but whether it has inner parts that need to follow the new width still has to be checked.

@@ -1,6 +1,8 @@
 #include "editors/win/hotkey.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 #include "editors/win/RefEdit.h"
 #include "editors/win/hkError.h"
@@ -15,23 +17,43 @@
 constexpr int klblHotkey = 321;
 constexpr int klblParameter = 322;
 
-// Places inside the group box, relative to its top left corner.
+// The columns of the list with the widths they start with.
+struct Column {
+  const wchar_t* caption;
+  int width;
+};
+constexpr Column kColumns[] = {
+    {L"描述", 145}, {L"动作", 100}, {L"参数", 130}, {L"热键", 90}, {L"活动的", 50}};
+constexpr int kColumnCount = static_cast<int>(std::size(kColumns));
+// The parameter column takes the width that the other columns leave, but at least this much.
+constexpr int kFillColumn = 2;
+constexpr int kMinFillWidth = 60;
+
+// The group box width that kGroupPlaces is made for: the rightmost fields end 10 pixels
+// before its right edge.
+constexpr int kGroupBaseWidth = 396;
+
+// What a control does with the width the group box has beyond kGroupBaseWidth.
+enum class Stretch { kNone, kMove, kGrow };
+
+// Places inside a group box of the base width, relative to its top left corner.
 struct Place {
   int id, x, y, width, height;
+  Stretch stretch = Stretch::kNone;
 };
 constexpr Place kGroupPlaces[] = {
     {klblDescription, 10, 22, 44, 14},
-    {TEdKeyForm::kedtDescription, 56, 18, 170, 21},
-    {TEdKeyForm::kcboActions, 236, 18, 150, 200},
+    {TEdKeyForm::kedtDescription, 56, 18, 170, 21, Stretch::kGrow},
+    {TEdKeyForm::kcboActions, 236, 18, 150, 200, Stretch::kMove},
     {klblHotkey, 10, 52, 44, 14},
     {TEdKeyForm::kchkCtrl, 56, 50, 46, 17},
     {TEdKeyForm::kchkAlt, 104, 50, 40, 17},
     {TEdKeyForm::kchkShift, 146, 50, 52, 17},
     {TEdKeyForm::kchkWin, 200, 50, 40, 17},
-    {TEdKeyForm::kcboHotkey, 246, 48, 140, 300},
+    {TEdKeyForm::kcboHotkey, 246, 48, 140, 300, Stretch::kGrow},
     {TEdKeyForm::kchkActive, 56, 80, 90, 17},
     {klblParameter, 10, 112, 44, 14},
-    {TEdKeyForm::kedtCommandLine, 56, 108, 330, 21},
+    {TEdKeyForm::kedtCommandLine, 56, 108, 330, 21, Stretch::kGrow},
 };
 
 std::string ComboText(HWND combo) {
@@ -52,6 +74,36 @@
   const int copied = GetWindowTextA(window, text.data(), length + 1);
   text.resize(static_cast<std::size_t>(copied > 0 ? copied : 0));
   return text;
+}
+
+int ClientWidth(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client.right;
+}
+
+int ColumnWidth(HWND list, int column) {
+  return static_cast<int>(SendMessageW(list, LVM_GETCOLUMNWIDTH, column, 0));
+}
+
+// Gives kFillColumn what the other columns leave of the list's width. The others keep the
+// widths they have, including those the user dragged them to.
+void FitColumns(HWND list) {
+  // The new width can make a scroll bar come or go, which changes the client width; the
+  // second pass makes up for that.
+  for (int pass = 0; pass < 2; ++pass) {
+    int rest = ClientWidth(list);
+    for (int i = 0; i < kColumnCount; ++i) {
+      if (i != kFillColumn) {
+        rest -= ColumnWidth(list, i);
+      }
+    }
+    const int wanted = std::max<int>(rest, kMinFillWidth);
+    if (wanted == ColumnWidth(list, kFillColumn)) {
+      return;
+    }
+    SendMessageW(list, LVM_SETCOLUMNWIDTH, kFillColumn, MAKELPARAM(wanted, 0));
+  }
 }
 
 void SetItemTextA(HWND list, int item, int column, const std::string& text) {
@@ -110,10 +162,8 @@
                                     .ex_style = WS_EX_CLIENTEDGE});
   SendMessageW(list_view_, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT,
                LVS_EX_FULLROWSELECT);
-  const std::pair<const wchar_t*, int> columns[] = {
-      {L"描述", 145}, {L"动作", 100}, {L"参数", 130}, {L"热键", 90}, {L"活动的", 50}};
   int column = 0;
-  for (const auto& [caption, width] : columns) {
+  for (const auto& [caption, width] : kColumns) {
     LVCOLUMNW lvc{};
     lvc.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_SUBITEM;
     lvc.pszText = const_cast<wchar_t*>(caption);
@@ -165,11 +215,18 @@
   const int height = client.bottom;
   const int bottom_top = height - kBottomArea;
   MoveWindow(list_view_, 0, 0, width, bottom_top, TRUE);
+  FitColumns(list_view_);
   const int gx = 4;
   const int gy = bottom_top + 4;
-  MoveWindow(Item(kgrpHotkey), gx, gy, width - kButtonColumn - 8, kBottomArea - 8, TRUE);
+  const int group_width = width - kButtonColumn - 8;
+  MoveWindow(Item(kgrpHotkey), gx, gy, group_width, kBottomArea - 8, TRUE);
+  // In a group box below the base width the fields keep their base places.
+  const int extra = std::max<int>(group_width - kGroupBaseWidth, 0);
   for (const Place& place : kGroupPlaces) {
-    MoveWindow(Item(place.id), gx + place.x, gy + place.y, place.width, place.height, TRUE);
+    const int moved = place.stretch == Stretch::kMove ? extra : 0;
+    const int grown = place.stretch == Stretch::kGrow ? extra : 0;
+    MoveWindow(Item(place.id), gx + place.x + moved, gy + place.y, place.width + grown,
+               place.height, TRUE);
   }
   const int bx = width - kButtonColumn + 4;
   const int buttons[] = {kbtnNew, kbtnDelete, kbtnApply, kbtnClose};
@@ -193,6 +250,7 @@
 
 void TEdKeyForm::SyncList() {
   syncing_ = true;
+  const int width_before = ClientWidth(list_view_);
   SendMessageW(list_view_, WM_SETREDRAW, FALSE, 0);
   const std::vector<HotkeyRow>& rows = rows_.Rows();
   const int wanted = static_cast<int>(rows.size());
@@ -225,6 +283,11 @@
   }
   SendMessageW(list_view_, WM_SETREDRAW, TRUE, 0);
   InvalidateRect(list_view_, nullptr, TRUE);
+  // The vertical scroll bar came or went with the rows. Otherwise the columns stay as the
+  // user left them.
+  if (ClientWidth(list_view_) != width_before) {
+    FitColumns(list_view_);
+  }
   syncing_ = false;
 }
 
